A mined block lands at a random point in the square around its cell, even when that point lies inside a column that is still standing. The standing column may be a neighbour, or the column just hit if it still has blocks below. The bottom block's obstacle is solid to the character, so such an item is awkward to reach and looks swallowed by the field. Mined blocks and their multiplier copies should prefer a landing point clear of the standing columns, still within the drop radius. If no clear point is found, they should land where they do today.

Drop draws x and z separately from -1 to 1, scales both by dropRadius and adds them to the position of the mined cell. The result goes straight to AddItem as the landing point. Nothing between the draw and that call asks what already occupies the point, so a block can land in the middle of a column that has not been mined yet.

The column that was just hit is the most common offender. A hit normally takes an upper block and leaves the ones below in place, so the column is still there when the item comes down. With dropRadius 1 and a column one unit wide, the draw falls inside that same column whenever both parts are between -0.5 and 0.5, which is a quarter of all draws. Neighbouring columns add to this when the spawn points are close together.

This matters because each bottom block carries an obstacle, and the built-in one is described as solid to the character and cut out of the walkable mesh. An item whose centre lies inside that box can probably still be collected if the pick-up radius reaches it, but that depends on code I would have to check. Even when it can be collected, the item is drawn inside the blocks, which hides what the hit yielded.

The simplest remedy is to draw again until the point is clear. I decide against it because it consumes a varying number of random values per hit. Anything that draws after the drop would then see a different sequence, and a dense field would need an arbitrary retry limit. I prefer to keep exactly two draws per drop and derive the alternatives from them.

Each drawn part gives four values: itself, the value half the square over, and the negatives of those two. Moving half the square over means adding 1 to a negative part and subtracting 1 from any other, so the result stays between -1 and 1. Combining the four values of x with the four of z gives sixteen spots, all inside the same square as before. The drawn pair comes first, so a draw that is already clear keeps its exact position.

Mirroring alone would not be enough. A point inside the mined column has small parts on both axes, and changing their signs leaves it inside the same column. The half-square move turns a part smaller than 0.5 in magnitude into one larger than 0.5, and with dropRadius 1 that takes the point out of a column one unit wide.

Take a block mined at x = 4, z = 0 whose column still stands, with dropRadius 1, a one-unit box and draws of 0.3 and 0.2. Today the item lands at x = 4.3, z = 0.2, inside the column, which spans 3.5 to 4.5 in x and -0.5 to 0.5 in z. With the new rule that spot is rejected, and the next one pairs the same x with z moved to -0.8. The item lands at x = 4.3, z = -0.8, outside the box and still within one unit on each axis.

Now put a second standing column at x = 4, z = -1. It covers z from -1.5 to -0.5, so z = -0.8 is rejected as well. The third spot, z = -0.2, is back inside the mined column, and the fourth, z = 0.8, is clear. The item therefore lands at x = 4.3, z = 0.8. If standing columns one unit apart surround the cell on all sides, all sixteen spots are covered and the item keeps the drawn point x = 4.3, z = 0.2, just as it does today.

That fallback is deliberate. The sixteen spots are a sample and not an exhaustive search, so a narrow gap can be missed, but a drop must always end somewhere. The same applies to a small radius: with dropRadius 0.4 no spot can leave a one-unit column, and the drawn point stays. Widening the square to escape would break the meaning of dropRadius, which callers configure.

For the size of a column I read the BoxCollider on the obstacle instead of assuming one unit. collisionObjectPrefab can be supplied from outside, so its box may be wider or off centre, and the collider's center, its size and the world scale describe what the character really bumps into. PlaceBlock instantiates the obstacle with kIdentity, so an axis-aligned rectangle seen from above is sufficient. If there is no obstacle or it carries no box, half a unit on each side of the block's position serves as the footprint, which matches the one-unit stacking.

Only the bottom layer needs to be consulted, because only there does a block hold an obstacle. A bottom cell without a Thing is skipped. Mine already resets the cell before it calls Drop, and that order now carries meaning: when the last block of a column is taken, its cell is empty by the time the spot is chosen, so the item may land where the column stood. I want a comment there so that nobody moves the reset below the drop.

The edges of a footprint count as covered. Two touching columns share a face, and a strict comparison would accept a point exactly on that seam as clear, although it lies between two solid boxes. The footprints are gathered once per drop and limited to those that touch the drop square, so the sixteen checks run against a handful of rectangles even on a wide field. When none touches the square, the drawn point is returned immediately.

All of this fits into helpers local to this source, because Block and kLandingHeight are publicly accessible and Drop can pass in the bottom layer. The landing height stays at kLandingHeight, the pick-up lock is passed as before, and a thing without a DropItemController is still destroyed. The existing tests I know of look at column heights and save records, which a landing position does not affect. A test that expects one exact landing point over a standing column would notice the difference, and that is the intended effect.

A test should mine the top of a lone column two blocks high, with dropRadius 1 and the built-in obstacle, over many seeds, and check that each item lands outside the column's box and within one unit on each axis. A second test should place a standing column on every side and check that the items still land inside the square. A third should take the last block of a lone column and check that the landing point equals the drawn one, because nothing stands there any more. Repeating the first case with a multiplier of 3 covers the copies, since they go through Drop too.

@@ -3,11 +3,14 @@
  * the columns and sizes the grid; after that the cells are filled either from a saved record or by
  * Generate, both going through PlaceBlock and ending in Finish. Mining and the nearest-block query
  * share NearestColumn, which looks at the bottom layer alone. Saving reduces the grid to one
- * height per column.
+ * height per column. A mined block lands near its cell, clear of the standing columns when one of the
+ * spots tried allows it.
  */
 #include "mining/mining_zone_solid.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "core/game.h"
@@ -37,6 +40,78 @@
                            {"components", json::array({{{"type", "BoxCollider"}},
                                                        {{"type", "NavMeshObstacle"}, {"carving", true}}})}});
   return made;
+}
+
+// Half the width of a column whose obstacle has no box to measure.
+constexpr float kBlockHalfWidth = 0.5f;
+
+// The ground one standing column takes up, seen from above, in world units.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+
+  // The edges count as covered, so the seam between two touching columns is no landing place.
+  bool Covers(Vec3 spot) const {
+    return spot.x >= minX && spot.x <= maxX && spot.z >= minZ && spot.z <= maxZ;
+  }
+
+  // Whether it touches the square of half-width `reach` around a point.
+  bool Touches(Vec3 around, float reach) const {
+    return maxX >= around.x - reach && minX <= around.x + reach &&
+           maxZ >= around.z - reach && minZ <= around.z + reach;
+  }
+};
+
+// Measured on the obstacle's box, since a field may be given an obstacle of another size. The box is
+// taken as aligned with the world axes, the way PlaceBlock sets it down.
+Footprint FootprintOf(const MiningZoneSolid::Block& bottom) {
+  Vec3 centre = bottom.Position;
+  Vec3 half{kBlockHalfWidth};
+  if (bottom.CollisionObject) {
+    if (auto* box = bottom.CollisionObject->GetComponent<BoxCollider>()) {
+      const Transform& placed = box->transform();
+      centre = placed.TransformPoint(box->center);
+      half = glm::abs(box->size * placed.lossyScale()) * 0.5f;
+    }
+  }
+  return {centre.x - half.x, centre.x + half.x, centre.z - half.z, centre.z + half.z};
+}
+
+// The values tried on one axis for a drawn part between -1 and 1, all in that same range: the part
+// itself, the one half the square over, and the mirror images of both. For 0.2 they are 0.2, -0.8,
+// -0.2 and 0.8. Mirroring alone would never leave the mined column, which is centred on the cell.
+std::array<float, 4> AxisVariants(float part) {
+  float over = part < 0 ? part + 1 : part - 1;
+  return {part, over, -part, -over};
+}
+
+// Where a block mined at `cell` lands: the drawn spot when no standing column covers it, else the
+// first variant of it that is clear, else the drawn spot after all. Variants are derived from the two
+// drawn parts and not drawn anew, so every drop uses up the same count of random numbers.
+Vec3 LandingSpot(Vec3 cell, float x, float z, float radius,
+                 const std::vector<MiningZoneSolid::Block>& bottomLayer) {
+  auto spotAt = [&](float partX, float partZ) {
+    return Vec3{cell.x + partX * radius, MiningZoneSolid::kLandingHeight, cell.z + partZ * radius};
+  };
+  const Vec3 drawn = spotAt(x, z);
+
+  // Gathered once, because each of the spots below is held against all of them.
+  std::vector<Footprint> standing;
+  for (const auto& bottom : bottomLayer) {
+    if (!bottom.Thing) continue;
+    Footprint footprint = FootprintOf(bottom);
+    if (footprint.Touches(cell, std::abs(radius))) standing.push_back(footprint);
+  }
+  if (standing.empty()) return drawn;
+
+  // The first pair is the drawn one, so a draw that is already clear is kept as it is.
+  for (float partX : AxisVariants(x))
+    for (float partZ : AxisVariants(z)) {
+      Vec3 spot = spotAt(partX, partZ);
+      bool covered = std::any_of(standing.begin(), standing.end(),
+                                 [&](const Footprint& footprint) { return footprint.Covers(spot); });
+      if (!covered) return spot;
+    }
+  return drawn;
 }
 
 }  // namespace
@@ -91,6 +166,8 @@
   if (layer == 0) {
     GameObject* obstacle = World::Get().Instantiate(collisionObjectPrefab, at, kIdentity, &transform());
     if (obstacle) obstacle->SetActive(true);
+    // Besides being destroyed with the block, it tells LandingSpot how much ground the column takes.
+    // That reading relies on the obstacle standing unrotated.
     cell.CollisionObject = obstacle;
   }
   // Lists a kind once, however many cells hold it. Mining does not shorten the list; only
@@ -177,6 +254,8 @@
   // Both are copied out because the cell is reset before the drop needs them.
   ThingPtr thing = cell->Thing;
   Vec3 at = cell->Position;
+  // Has to come before the drop, which looks for standing columns in the bottom layer: one that just
+  // lost its last block is no longer in the way.
   *cell = Block{};
   Drop(thing, at);
   // Starts at 1 because the mined block itself is already dropped: a multiplier of 3 adds two new
@@ -192,7 +271,8 @@
   // The two axes are drawn separately: with dropRadius 1, a block from x = 4 lands between 3 and
   // 5, whatever its z.
   float x = Random::Range(-1.0f, 1.0f), z = Random::Range(-1.0f, 1.0f);
-  Vec3 spot{cell.x + x * dropRadius, kLandingHeight, cell.z + z * dropRadius};
+  // A spot inside a standing column is traded for a clear one in the same square, if one is found.
+  Vec3 spot = LandingSpot(cell, x, z, dropRadius, blocks_.front());
   if (auto* ground = FindSceneService(dropItemController_))
     ground->AddItem(thing, spot, kPickUpLock);
   else
